The graphic style tests only print with draft on, so colours wrongly turned plain on an ordinary paper print would go unnoticed. Cover a paper print that asks for no draft, and pin down directly when the style reports draft mode.

CopyingView's drawRect stores a copy of the style and nothing else, so a print job is judged only by the colours in those copies. The draft test ends by checking that the copy made for EPS and the style itself, once the jobs are over, still have the red fill. Neither check concerns a print on paper whose print information leaves draft off. If the colour getters answered black, white and dark gray for any paper print, these checks would still pass, although ordinary printouts would lose their colours.

The header says that shouldUseDraft is true while a print on paper is made whose print information asks for a draft. That gives three conditions: a job is running, it goes to paper, and draft is on. The answer matters during drawing, so the natural place to record it is drawRect, next to the copy. I prefer this to a second view class, because each answer then has the same index as the copy made in that drawing. The ordinary print gets its own test, so that a failure says by its name which behaviour broke.

For the draft test, the paper job should record true and the EPS job false. After both jobs the static function should answer false, since there is no current operation between jobs. For the ordinary print, a fresh PrintInfo has printDraft false by default. With red as the frame, fill and shadow colour, the one recorded answer should be false and the copy should have red in all three places. A faulty getter that ignored the draft setting would give a white fill there, which the new test catches and the present checks do not.

The 50 by 50 view should fit on one page, so I expect exactly one answer from the ordinary job. Comparing the whole vector of answers also fixes the number of drawings, so reading the first copy afterwards is safe. I leave PDF jobs out, because the header's wording does not settle whether they count as paper. Only the tests need to change, since the style already documents this behaviour.

@@ -85,8 +85,14 @@
         , m_style(&style)
     {
     }
-    void drawRect(const pf::Rect&) override { copies.push_back(m_style->copy()); }
+    void drawRect(const pf::Rect&) override
+    {
+        copies.push_back(m_style->copy());
+        drafts.push_back(ZCGraphicStyle::shouldUseDraft());
+    }
     std::vector<pf::Ref<ZCGraphicStyle>> copies;
+    // What shouldUseDraft answered when each copy was made.
+    std::vector<bool> drafts;
 
 private:
     pf::Ref<ZCGraphicStyle> m_style;
@@ -111,6 +117,23 @@
     EXPECT_TRUE(onPaper.shadowColor().isEqual(pf::Color::darkGray()));
     EXPECT_TRUE(view->copies[1]->fillColor().isEqual(*red));
     EXPECT_TRUE(style->fillColor().isEqual(*red));
+    EXPECT_EQ(view->drafts, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(ZCGraphicStyle::shouldUseDraft());
+}
+
+TEST_F(GraphicStyleTest, AnOrdinaryPrintKeepsTheColours)
+{
+    pf::Ref<ZCGraphicStyle> style = pf::make<ZCGraphicStyle>();
+    pf::Ref<pf::Color> red = pf::Color::calibratedRGB(1, 0, 0, 1);
+    style->setFrameColor(*red);
+    style->setFillColor(*red);
+    style->setShadowColor(*red);
+    pf::Ref<CopyingView> view = pf::make<CopyingView>(*style);
+    ASSERT_TRUE(pf::PrintOperation::printOperation(*view, pf::PrintInfo::make().get())->runOperation());
+    ASSERT_EQ(view->drafts, std::vector<bool>{false});
+    EXPECT_TRUE(view->copies[0]->frameColor().isEqual(*red));
+    EXPECT_TRUE(view->copies[0]->fillColor().isEqual(*red));
+    EXPECT_TRUE(view->copies[0]->shadowColor().isEqual(*red));
 }
 
 TEST_F(GraphicStyleTest, ChangesAreNamedStyleChanges)
